When two wires on the same line overlap, IntersectWires can report a meeting point that lies on only one of them, for instance when the first wire extends past the end of the second. The reported point should lie on both wires, because callers are promised the place where the wires meet. The relations returned must stay as they are.

IntersectWires returns a relation and writes a meeting point through x and y. For two wires of the same direction, shared ends are tested first, and then CollinearSpansOverlap decides whether the wires overlap. In both overlap branches the point passed to result is simply ax2, ay2, the second end of A. That end lies in the overlap only when A stops within B. If A runs past B, the point is off B, and the comment above the horizontal branch even admits this. The header describes the point as where the two wires meet, so the present value breaks that description.

Take horizontal wires at y = 5, with A from 2 to 9 and B from 4 to 6. Today the result is WIRES_COLLINEAR_OVERLAP at (9, 5), which B does not reach. With the arguments exchanged, the same pair gives (6, 5), so the answer also depends on the order of the wires. The shared stretch runs from the larger first end to the smaller second end. If I take the smaller second end, both orders give (6, 5). The vertical branch needs the same rule applied to y.

I could return the lower end of the shared stretch instead, but that would also move the point in cases that are already right. With A from 0 to 6 and B from 4 to 10, the point is 6 today and stays 6 under the smaller second end, whereas the lower end would give 4. std::min on the running coordinate is enough, and the other coordinate is common to both wires. This relies on the ends being ordered from low to high, which the overlap test probably needs already, so the function's comment should say so.

The overlap conditions and their position after the shared-end tests do not change, so the relation is the same for every pair. The wire clean-up accepts WIRES_COLLINEAR_OVERLAP without testing a junction at the point, so that condition is unaffected. Whether the junction code uses the point of an overlap still has to be checked. A test should pin down containment in both argument orders, a partial overlap with A on either side of B, and the same cases for vertical wires.

@@ -147,7 +147,8 @@
 }
 
 // The order of the tests decides the answer when several relations hold. The out parameters are
-// set on each path, to 0, 0 when the wires are apart.
+// set on each path: to a point that lies on both wires, or to 0, 0 when the wires are apart. The
+// ends of each wire must be ordered low to high.
 int IntersectWires(const WireSegment* a, const WireSegment* b, int* x, int* y) {
   const int ax1 = a->x1, ay1 = a->y1, ax2 = a->x2, ay2 = a->y2;
   const int bx1 = b->x1, by1 = b->y1, bx2 = b->x2, by2 = b->y2;
@@ -163,12 +164,15 @@
     // although the overlap test would accept them too.
     if (PointsEqual(ax1, ay1, bx1, by1) || PointsEqual(ax1, ay1, bx2, by2)) return result(WIRES_COMMON_END, ax1, ay1);
     if (PointsEqual(ax2, ay2, bx1, by1) || PointsEqual(ax2, ay2, bx2, by2)) return result(WIRES_COMMON_END, ax2, ay2);
-    // The point returned is A's second end, which need not lie in the overlap: A from 2 to 9 over
-    // B from 4 to 6 gives 9.
-    if (aH && CollinearSpansOverlap(ay1, ax1, ax2, by1, bx1, bx2)) return result(WIRES_COLLINEAR_OVERLAP, ax2, ay2);
+    // The point returned is the upper end of the shared stretch, which is the smaller of the two
+    // second ends: A from 2 to 9 over B from 4 to 6 gives 6, and so does B over A. When A's second
+    // end lies on B, it is that end.
+    if (aH && CollinearSpansOverlap(ay1, ax1, ax2, by1, bx1, bx2))
+      return result(WIRES_COLLINEAR_OVERLAP, std::min(ax2, bx2), ay2);
     // Two horizontal wires can arrive here but cannot match: equal first x and equal y would
     // already have been a common end.
-    if (CollinearSpansOverlap(ax1, ay1, ay2, bx1, by1, by2)) return result(WIRES_COLLINEAR_OVERLAP, ax2, ay2);
+    if (CollinearSpansOverlap(ax1, ay1, ay2, bx1, by1, by2))
+      return result(WIRES_COLLINEAR_OVERLAP, ax2, std::min(ay2, by2));
   }
   // A plain crossing does not connect; it needs an enabled dot. This comes before the end tests,
   // so a T with a dot on it is reported as a dot crossing.
